The Base64 alphabet is spelled out three times: in the encoder's character string, in the range tests of the decoder's lookup, and in the validity check. Nothing keeps these in agreement. The conversions also handle a possible short end at every step, although only the last group can be short. Describe the alphabet once, so that the validity check and the decoder cannot disagree, and treat whole groups apart from the short end. Callers must notice no difference: encoded text, verdicts, decoded bytes and lengths stay the same, including the decoder's results for malformed text.

The present code holds the alphabet in three forms. kAlphabet is the string from which base64_encode picks its characters, base64_value maps a character back with three range tests and two comparisons, and base64_valid repeats the same ranges and the same two extra characters in its own loop. All three agree today, but only because somebody wrote them consistently.

The duplicate that matters most is the one between base64_valid and base64_value. The decoder reports no errors, and base64_value returns 0 for any character it does not know. That makes the validity check the only protection against silently wrong bytes, as when database/document_transfer.cpp tests its text before going on. If the two functions ever differed on one character, text would pass the check and still decode wrongly.

The second weakness is the shape of the loops. base64_encode works out n for each group and tests it four times, although n is below 3 at most once, in the last group. base64_decode carries a pending byte from character to character, switches on i % 4, looks for "=" at each position, and sends each byte through a lambda that compares written with room. The actual rule, four characters to three bytes, is hard to see in that.

I want kAlphabet to remain the only description and to derive the reverse mapping from it. Base64Values fills 256 entries with kNotBase64 and then writes each index from 0 to 63 at the position of its character. base64_valid asks whether an entry is kNotBase64, and the decoder reads the same entries, so one table answers both questions.

The marker has to serve both users. The validity check needs to tell a foreign character from "A", whose value is 0, while the decoder must go on treating a foreign character as 0. I choose 64, because it lies just past the largest real value and its low six bits are zero. take_sextets masks with 63, which leaves real values alone and turns the marker into 0 without a branch.

A smaller step would be to let base64_value return a marker and call it from base64_valid. That removes one copy, but the ranges would still restate kAlphabet. Writing out 256 numbers by hand would be worse, since nobody checks such a table by eye. A table computed by the compiler would be attractive, but a filling loop in a constexpr constructor needs C++14, and these lines do not tell me which standard the build uses. A constructor that runs once works with C++11.

I put the table in a function-local static inside base64_values instead of a namespace-scope object. Its initialisation is thread-safe, and it is ready even if some other static object's constructor converts Base64 during start-up. The validity check and the decoder each fetch the pointer once before the loop that reads the table, so the check for first use does not recur for every character.

For encoding, the output length is already known from (length + 2) / 3 * 4, so I can assign a string of that length made of "=" and overwrite it from the front. Whole groups write four characters each. A tail of one or two bytes writes one character more than it has bytes, and whatever is not overwritten is exactly the padding. The initial fill is one extra pass over the string, which I accept in exchange for having no padding tests in the main loop.

The single byte 0x4D shows it. At present n is 1, the group is 0x4D0000, the sextets 19 and 16 give "T" and "Q", and two conditional expressions append "=" twice. In the new form the string starts as "====", there are no whole groups, tail is 1, and put_sextets writes two characters from the same group. The result is "TQ==" either way.

For decoding, the present loop stops at the first "=" wherever it stands, so the useful characters end at that position or at the end of the text. std::min of text.find('=') and text.size() expresses this directly, because npos is larger than any size. From end I get the whole groups and a tail. A tail of two characters gives one byte and a tail of three gives two. A single character gives a partial byte only if "=" follows it, which matches the present special case for i % 4 == 1.

"TQ==" has room 3, end 2 and tail 2, so written is 1. Today T leaves 76 pending and Q adds 1, which stores 77. In the new form the group is 0x4D0000 and its top byte is again 77. Malformed text must match too. "T*Q=" now stores 0x4C and then 0x04, because "*" counts as 0. The new group is 0x4C0400 with two bytes wanted, so the same pair comes out.

Since written is known before the loop, the comparison on each byte can go, provided that the room always suffices. Without "=", a tail of 0, 1, 2 or 3 characters adds 0, 0, 1 or 2 bytes to the room, which is exactly what gets written. With "=", the text is at least one character longer than end, so even the partial byte of "T=" has its place. I write the room as whole groups plus remainder, which equals three quarters of the length rounded down, so that no large product arises on the way.

The allocation itself must keep its behaviour. Empty text still has to give the caller an array to delete, and the array is still zero-initialised over the full room, so a caller that looks past the reported count finds zeros as before. Callers such as foundation/file_strings.cpp and window/windows/event_polling.cpp take the pointer and the length together, and both keep their meaning.

Tests should pin down what this restructuring could disturb. Encoding lengths 0 to 4 covers each tail and the step into a second group. Decoding should cover "TQ==", "T=", a lone "T" and "T*Q=", with both bytes and counts compared. For the validity check, I would place each of the 256 byte values in an otherwise good group of four and expect acceptance for the 64 alphabet characters, leaving "=" in the last position as the one padding case, and "A===" should still be refused.

@@ -6,6 +6,8 @@
  */
 #include "foundation/string_utils.h"
 
+#include <algorithm>
+
 #include "foundation/exceptions.h"
 #include "foundation/text_utils.h"
 
@@ -13,14 +15,43 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Outside the alphabet a character counts as 0 rather than being skipped.
-unsigned base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+// Marks a character outside the alphabet. Its low six bits are zero, so the decoder, which keeps
+// only those, counts such a character as 0 rather than skipping it.
+const unsigned char kNotBase64 = 64;
+
+// The reverse of kAlphabet, indexed by character.
+struct Base64Values {
+  unsigned char of[256];
+  Base64Values() {
+    std::fill(of, of + 256, kNotBase64);
+    for (unsigned char i = 0; i < 64; ++i) of[static_cast<unsigned char>(kAlphabet[i])] = i;
+  }
+};
+
+const unsigned char* base64_values() {
+  static const Base64Values values;  // filled on first use
+  return values.of;
+}
+
+// A group is 24 bits: four sextets or three bytes, the first one highest. These write or read only
+// the first count of them, and what is not read stays zero.
+void put_sextets(char* to, uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = kAlphabet[group >> (18 - 6 * i) & 63];
+}
+
+void put_bytes(unsigned char* to, uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<unsigned char>(group >> (16 - 8 * i) & 0xFF);
+  }
+}
+
+uint32_t take_sextets(const unsigned char* values, const char* from, std::size_t count) {
+  uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t v = values[static_cast<unsigned char>(from[i])] & 63;
+    group |= v << (18 - 6 * i);
+  }
+  return group;
 }
 
 }  // namespace
@@ -57,63 +88,57 @@
   if (!out) return;
   out->clear();
   if (!bytes || length == 0) return;
-  out->reserve((length + 2) / 3 * 4);
-  for (std::size_t i = 0; i < length; i += 3) {
-    const std::size_t n = length - i < 3 ? length - i : 3;
-    // Three bytes fill 24 bits from the top, and missing bytes stay zero. The single byte 0x4D
-    // gives group 0x4D0000, whose first two sextets are 19 and 16, so the output is "TQ==".
-    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-    if (n > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) group |= bytes[i + 2];
-    out->push_back(kAlphabet[group >> 18 & 63]);
-    out->push_back(kAlphabet[group >> 12 & 63]);
-    out->push_back(n > 1 ? kAlphabet[group >> 6 & 63] : '=');
-    out->push_back(n > 2 ? kAlphabet[group & 63] : '=');
+  // The text starts as "=" throughout, and what is not overwritten remains as the padding.
+  out->assign((length + 2) / 3 * 4, '=');
+  char* to = &(*out)[0];
+  for (std::size_t i = length / 3; i > 0; --i, bytes += 3, to += 4) {
+    const uint32_t high = static_cast<uint32_t>(bytes[0]) << 16;
+    put_sextets(to, high | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2], 4);
   }
+  const std::size_t tail = length % 3;
+  if (tail == 0) return;
+  // A tail needs one character more than it has bytes. The single byte 0x4D gives group 0x4D0000,
+  // whose first two sextets are 19 and 16, so the output is "TQ==".
+  uint32_t group = static_cast<uint32_t>(bytes[0]) << 16;
+  if (tail == 2) group |= static_cast<uint32_t>(bytes[1]) << 8;
+  put_sextets(to, group, tail + 1);
 }
 
 bool base64_valid(const std::string& text) {
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const unsigned char* const values = base64_values();
   // At most two trailing "=" were counted as padding, so the third one in "A===" is met here and
   // refused. Empty text passes.
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter && c != '+' && c != '/') return false;
+    if (values[static_cast<unsigned char>(text[i])] == kNotBase64) return false;
   }
   return true;
 }
 
 void base64_decode(const std::string& text, unsigned char** out, std::size_t* length) {
   if (!out) return;
-  const std::size_t room = text.size() * 3 / 4;
+  // Three quarters of the text's length, rounded down.
+  const std::size_t room = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
   // At least one byte is allocated, so even empty text hands the caller an array to delete.
   unsigned char* bytes = new unsigned char[room > 0 ? room : 1]();
-  std::size_t written = 0;
-  unsigned pending = 0;  // high bits of the byte being assembled
-  // Every write is checked against the room: the text's length alone decides
-  // the size, whatever the characters are.
-  auto put = [&](unsigned byte) {
-    if (written < room) bytes[written++] = static_cast<unsigned char>(byte);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      // A lone character before "=" still yields its partial byte.
-      if (i % 4 == 1) put(pending);
-      break;
-    }
-    const unsigned v = base64_value(static_cast<unsigned char>(text[i]));
-    // Each character completes one byte and leaves its low bits for the next. For "TQ==", T (19)
-    // leaves 76, then Q (16) adds 16 >> 4 = 1, which writes 77, or 0x4D.
-    switch (i % 4) {
-      case 0: pending = v << 2 & 0xFF; break;
-      case 1: put(pending | v >> 4); pending = v << 4 & 0xFF; break;
-      case 2: put(pending | v >> 2); pending = v << 6 & 0xFF; break;
-      case 3: put(pending | v); pending = 0; break;
-    }
+  // Decoding ends at the first "=", wherever it stands.
+  const std::size_t end = std::min(text.find('='), text.size());
+  const std::size_t tail = end % 4;
+  // A tail of two or three characters gives one byte fewer. A lone character before "=" still
+  // yields its partial byte, but at the end of the text it yields none.
+  const std::size_t rest = tail > 1 ? tail - 1 : (tail == 1 && end < text.size() ? 1 : 0);
+  // Never more than the room: a lone character counts only when the "=" after it adds to the room.
+  const std::size_t written = end / 4 * 3 + rest;
+  const unsigned char* const values = base64_values();
+  const char* from = text.data();
+  unsigned char* to = bytes;
+  for (std::size_t i = end / 4; i > 0; --i, from += 4, to += 3) {
+    put_bytes(to, take_sextets(values, from, 4), 3);
   }
+  // For "TQ==", T (19) and Q (16) give group 0x4D0000, of which only the byte 0x4D is written.
+  put_bytes(to, take_sextets(values, from, tail), rest);
   *out = bytes;
   // This is the number of bytes written, which padding makes smaller than the room: 1 against 3
   // for "TQ==".
